When a file, an output folder or a program cannot be found, the reason given to the user can be misleading. A symbolic link whose target is gone is reported as "no such file", or its folder as one that "does not exist", although a directory listing shows the name. A script whose interpreter is missing fails to start with "No such file or directory", although the script is there. If the file, its folder or the program is itself such a link, the reason should also say where the link leads. A missing interpreter should be named as the cause. The present wording should remain as the beginning of each text.

The reasons for a missing name are built from the name alone. At its end, `FileProblem` returns either "the folder ... does not exist" or the fixed text "no such file". `CreateProblem` returns the same folder text when `stat` on the folder fails. `RunAndWait` stores `std::strerror(execError)` in `failure` when the child could not execute the program. None of these looks at what stands behind the name.

`stat` follows links, so a link with a missing target fails in the same way as a name that does not exist. The user then reads that a name is missing which a directory listing plainly shows. `execve` has a second ambiguity: it also gives `ENOENT` when the file exists but the interpreter named in its first line, or the loader of a binary, does not. These reasons end up in messages such as the one for creating a file, so they are what the user has to work from.

I append a note to the existing texts instead of replacing them. The header documents "no such file" and the folder wording as examples, and other code or tests may look for them, so keeping them at the start is the compatible choice. A small helper, `LinkNote`, returns either an empty string or a parenthesised remark, which lets all the places append it without a branch of their own. An ordinary missing name therefore keeps exactly the text it has today.

The helper should name the last place the link leads to, not just its first hop. If `a` links to `b` and `b` links to a missing `c`, saying that `a` leads to `b` would send the user to another name that also exists. So it calls `read_symlink` repeatedly and resolves each relative target against the folder of the link that holds it; an absolute target replaces the path, which is how `operator/` already behaves. I leave the result unnormalised, because resolving ".." by text alone can give the wrong folder when a parent is itself a link. `std::filesystem::weakly_canonical` looks tempting, but it is meant for paths whose tail is missing and does not promise to follow a dangling link.

Links can also form a circle. `CreateProblem` reaches its folder text for any failure of `stat`, so a circular folder link can get there. The loop stops after 40 steps, which is the limit Linux itself applies, and then returns no note, so the text stays as it is now. The note says only where the link leads and does not claim that the target is missing, because that `stat` may also have failed for lack of permission.

For a program that does not start, `StartProblem` leaves every error other than `ENOENT` as the system's text. For `ENOENT` it checks the file with `stat`: if the file is there, the interpreter or loader must be what is missing, and the text says so. Otherwise the link note applies. The order matters, because a link to an existing script with a missing interpreter must not be blamed on the link. This runs in the parent after the child has been reaped, so the restriction to async-signal-safe calls in a forked child does not affect it.

Take `/data/in.txt` as a link to `old/in.txt`, which is gone, while `/data` exists. Today `FileProblem` returns "no such file"; with the note it returns "no such file (it is a link that leads to /data/old/in.txt)". An executable script beginning with `#!/opt/none/sh`, where that interpreter does not exist, gives "No such file or directory" in `failure` today. It will give that text followed by " (the file is there, but the interpreter it needs is not)".

A test should pin both of these, a chain of two links, a folder that is a dangling link in both `FileProblem` and `CreateProblem`, and a circular folder link that gets no note. It should also check that a plainly missing file and a plainly missing program keep their exact texts. A dangling link further up the path than the immediate folder still gets the folder text alone, since only the folder itself is examined.

@@ -70,6 +70,37 @@
   return path.substr(0, slash + 1);
 }
 
+namespace {
+
+// What to add to the reason that `name` cannot be found: where it leads when
+// it is a symbolic link, through further links to the last name; empty when
+// it is no link or its links run in a circle.
+std::string LinkNote(const std::string& name) {
+  std::filesystem::path at = name;
+  // As many links as Linux follows in one name.
+  for (int step = 0; step < 40; ++step) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return step == 0 ? "" : " (it is a link that leads to " + at.string() + ")";
+    // A relative target counts from the folder of its link.
+    at = at.parent_path() / target;
+  }
+  return "";
+}
+
+// Why the program `name` could not be started, from the `error` of execve:
+// ENOENT also stands for a missing interpreter of a file that is there.
+std::string StartProblem(const std::string& name, int error) {
+  const std::string text = std::strerror(error);
+  if (error != ENOENT) return text;
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0)
+    return text + " (the file is there, but the interpreter it needs is not)";
+  return text + LinkNote(name);
+}
+
+}  // namespace
+
 std::string FileProblem(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) == 0) {
@@ -85,8 +116,8 @@
   // The file is missing: tell a missing folder from a missing file.
   const std::filesystem::path folder = std::filesystem::path(name).parent_path();
   if (!folder.empty() && ::stat(folder.c_str(), &st) != 0)
-    return "the folder " + folder.string() + " does not exist";
-  return "no such file";
+    return "the folder " + folder.string() + " does not exist" + LinkNote(folder.string());
+  return "no such file" + LinkNote(name);
 }
 
 std::string CreateProblem(const std::string& name) {
@@ -96,7 +127,8 @@
     return "it is a pipe (FIFO) that nobody reads";
   std::filesystem::path folder = std::filesystem::path(name).parent_path();
   if (folder.empty()) folder = ".";
-  if (::stat(folder.c_str(), &st) != 0) return "the folder " + folder.string() + " does not exist";
+  if (::stat(folder.c_str(), &st) != 0)
+    return "the folder " + folder.string() + " does not exist" + LinkNote(folder.string());
   if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
   if (::access(folder.c_str(), W_OK) != 0)
     return "the folder " + folder.string() + " is not writable";
@@ -212,7 +244,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     SetChildToEnd(0);
-    if (failure) *failure = std::strerror(execError);
+    if (failure) *failure = StartProblem(argv[0], execError);
     return false;
   }
   if (timeoutSeconds > 0 || whileWaiting || onErrorText) {
